DoubleSpinEdit documents two promises that its tests leave unchecked. Plain values, bounds and steps that are NaN are refused, and ones beyond the largest length stop at that length, in the pica mode as well. The PicaPoint functions have a matching rule: a length that is too long or infinite stops at the bound, and NaN points count as none. Callers whose arithmetic overflows or divides by zero rely on this. Please cover it for the plain mode, for the pica mode and for the PicaPoint functions, with the controls' own behaviour left as it is.

The comment at the top of the test file lists what the suite covers: plain values, the decimal character, range clamping, steps at the bounds, the pica-and-point mode, calls after the widget is gone, and form properties. Numbers that are not ordinary finite numbers are missing from that list. Nothing in it speaks of NaN, infinity or the largest length the control holds, so a regression there would go unnoticed.

The need comes from the interface itself. DoubleSpinEdit.h says that values, bounds and steps saturate at `kLargestPicas` either way in both modes, and that a NaN one is refused, so that the call does nothing. PicaPoint.h sets `kLargestPicas` to 1000000000000000, says that longer or infinite lengths saturate there, and that points which are not a number count as none. These are promises to callers, and a promise without a test is easily broken by a later simplification.

NaN deserves particular care because it fails quietly. Every ordered comparison with NaN is false, so a clamp written as two comparisons lets it through unchanged. Once a spin box holds NaN as its value or as a bound, later comparisons against it stop meaning anything. That is why I check that the earlier state survives a refused call, and do not merely check that the call returns.

For the plain mode I start from a state where any leak shows. The range is 0 to 2, the step is 0.5 and the value is 1. Then `SetValue` receives NaN, and `SetRange` receives NaN once as the minimum and once as the maximum. The value must still be 1, the text "1.00", the bounds 0 and 2, and `values` must be empty, since a refused call has nothing to report.

The two `SetRange` calls pair NaN with a good number on purpose. With a minimum of NaN and a maximum of 5, an implementation that tests each bound separately could refuse the NaN and still accept the 5. The documented rule is that the call does nothing, so the maximum has to stay 2. The mirrored call with -5 and NaN pins the same for the minimum, which has to stay 0.

A refused step cannot be seen through DoubleSpinEdit's own interface until the control steps. I therefore pass NaN to `SetStep` and then call `stepBy(1)`. From 1 with the earlier step of 0.5, the value must become 1.5 and the last arrow event must be the pair 1.5 and 0.5. If NaN had replaced the step, the new value or the reported step would differ, so this one check covers both the stored step and its use.

Saturation needs a range that does not hide it. With a narrow range, an infinite value would end at the maximum through ordinary clamping, and the test would say nothing about the largest length. So I first set the range from minus infinity to infinity and expect the spin box's own bounds to be -1e15 and 1e15. The value 0 lies inside that range, so this call must not report a value change.

Then I feed in 1e300, -1e300, infinity and minus infinity. For example, `SetValue(1e300)` must leave `GetValue` at 1e15 and report exactly that number, not the 1e300 that was passed. The cases alternate in sign, so each of them really changes the value and must raise one event. I clear `values` before every case, so that the comparison concerns that case alone.

The infinite step gets the same treatment. Starting at 0 and stepping once, the value must reach 1e15, and the arrow event must carry 1e15 as the step too. Checking the value alone would be too weak, because the maximum would bring an infinite result to the same place. The step in the event is what shows that the control holds a finite step. Afterwards I narrow the range to 0 and 10 and expect an infinite value to give 10, since the largest length does not replace the range that the caller chose.

The PicaPoint functions can be checked without a widget, beside the existing test that normalises 1p18 and measures 0p-6 as -0.5. `BoundedPicas` truncates, so 2.75 gives 2 and -2.75 gives -2, which separates truncation from rounding down. The values 1e300 and minus infinity give the bound with the matching sign, and NaN gives 0. For `NormalizePicaPoint`, five picas beyond the bound on either side must come back as the bound with no points.

One result I leave partly open. When the points are infinite, the documentation fixes the length at the bound, but it does not spell out the points field, so I compare only `picas` there. For `PicaPointToPicas` I use `kLargestPicas` with 18 points, which would be one and a half picas too long. At that magnitude neighbouring doubles are 0.125 apart, so `EXPECT_DOUBLE_EQ`, with its tolerance of four such steps, still tells the bound from the overshoot.

The pica mode needs its own test, because a plain number reaches a value that is shown as picas and points. I set 1p6 with a step of six points, then pass NaN to the plain overloads of `SetValue`, `SetRange` and `SetStep`. The text must stay "1p6.00", no pica event may arrive, and one step must still lead to 2p0. After that, a range and a value five picas too long must both stop at `kLargestPicas`. I leave out a `PicaPoint` with NaN points given to the control, because the control's rule speaks of refusing while the PicaPoint rule counts such points as none.

The inputs repeat across these tests, so I name NaN, infinity and the largest length as a double once, in the unnamed namespace above the fixture, and include `<limits>` for them. The conversion of `kLargestPicas` to double is exact, because PicaPoint.h bounds it where whole picas stay exact. I considered adding rows to an existing case table instead, but a table of typed keys cannot express NaN arguments, and separate tests name the broken promise when they fail.

The expectations follow from the documented contract and from results that neighbouring tests already rely on, such as the step being reported beside the new value. The exact equality on reported values assumes that 1e15 survives the spin box's rounding to its decimals, which it should, being a whole number that a double holds exactly. The summary at the top also has to name the largest length and NaN arguments, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests a DoubleSpinEdit control backed by a Qt double spin box, covering plain values, the
- * decimal character, range clamping, steps at the bounds, the pica-and-point mode, calls after the
- * widget is gone, and properties loaded from a form. The fixture creates the control in a shown
+ * decimal character, range clamping, steps at the bounds, the largest length and NaN arguments, the
+ * pica-and-point mode, calls after the widget is gone, and properties loaded from a form. The
+ * fixture creates the control in a shown
  * window and records its four events into vectors. It then fixes the locale and gives the box
  * focus. Tests drive the control through its own API, the Qt widget (stepBy, key and mouse clicks)
  * and the inner line edit, then check the recorded events and the shown text.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <ostream>
 #include <utility>
@@ -31,6 +33,12 @@
 using namespace AUILib;
 
 namespace {
+
+// What a caller's arithmetic can come to when it divides by zero or overflows.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// The bound of every length as a plain value; a double holds it exactly.
+constexpr double kLargestValue = static_cast<double>(kLargestPicas);
 
 // A double spin edit in a shown window, with its events recorded.
 class DoubleSpinEditTest : public ::testing::Test
@@ -204,6 +212,61 @@
     EXPECT_TRUE(picaArrows.empty());
 }
 
+TEST_F(DoubleSpinEditTest, NaNIsRefusedAndChangesNothing)
+{
+    spin.SetRange(0, 2);
+    spin.SetStep(0.5);
+    spin.SetValue(1);
+    values.clear();
+    spin.SetValue(kNotANumber);
+    // One NaN bound refuses the whole range: the good bound beside it is not taken either.
+    spin.SetRange(kNotANumber, 5);
+    spin.SetRange(-5, kNotANumber);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 1);
+    EXPECT_EQ(edit()->text(), "1.00");
+    EXPECT_DOUBLE_EQ(box()->minimum(), 0);
+    EXPECT_DOUBLE_EQ(box()->maximum(), 2);
+    EXPECT_TRUE(values.empty());
+    // A refused step shows only in the next step, which still uses 0.5.
+    spin.SetStep(kNotANumber);
+    box()->stepBy(1);
+    ASSERT_FALSE(arrows.empty());
+    EXPECT_EQ(arrows.back(), std::make_pair(1.5, 0.5));
+}
+
+TEST_F(DoubleSpinEditTest, TooLargeNumbersStopAtTheLargestLength)
+{
+    // The widest range there is, so that no narrower bound hides where a value stops.
+    spin.SetRange(-kInfinite, kInfinite);
+    EXPECT_DOUBLE_EQ(box()->minimum(), -kLargestValue);
+    EXPECT_DOUBLE_EQ(box()->maximum(), kLargestValue);
+    EXPECT_TRUE(values.empty());
+    // Given and held; the signs alternate, so every case changes the value.
+    const std::pair<double, double> cases[] = {
+        {1e300, kLargestValue},
+        {-1e300, -kLargestValue},
+        {kInfinite, kLargestValue},
+        {-kInfinite, -kLargestValue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        values.clear();
+        spin.SetValue(c.first);
+        EXPECT_DOUBLE_EQ(spin.GetValue(), c.second);
+        EXPECT_EQ(values, std::vector<double>{c.second});
+    }
+    // The arrow event shows that the step is held at the bound too, not only the value.
+    spin.SetValue(0);
+    spin.SetStep(kInfinite);
+    box()->stepBy(1);
+    ASSERT_FALSE(arrows.empty());
+    EXPECT_EQ(arrows.back(), std::make_pair(kLargestValue, kLargestValue));
+    // A narrower range still decides.
+    spin.SetRange(0, 10);
+    spin.SetValue(kInfinite);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 10);
+}
+
 TEST_F(DoubleSpinEditTest, ArrowClicksAtTheBoundsAndTheSuffix)
 {
     // Builds the style option as the spin box would, to find the centre of its up arrow in widget
@@ -248,6 +311,24 @@
     EXPECT_DOUBLE_EQ(PicaPointToPicas({0, -6}), -0.5);
 }
 
+TEST(PicaPointTest, LengthsStopAtTheLargestAndNaNCountsAsNone)
+{
+    // Truncated towards zero on both sides of it.
+    EXPECT_EQ(BoundedPicas(2.75), 2);
+    EXPECT_EQ(BoundedPicas(-2.75), -2);
+    EXPECT_EQ(BoundedPicas(1e300), kLargestPicas);
+    EXPECT_EQ(BoundedPicas(-kInfinite), -kLargestPicas);
+    EXPECT_EQ(BoundedPicas(kNotANumber), 0);
+    EXPECT_EQ(NormalizePicaPoint({kLargestPicas + 5, 0}), (PicaPoint{kLargestPicas, 0}));
+    EXPECT_EQ(NormalizePicaPoint({-kLargestPicas - 5, 0}), (PicaPoint{-kLargestPicas, 0}));
+    EXPECT_EQ(NormalizePicaPoint({3, kInfinite}).picas, kLargestPicas);
+    EXPECT_EQ(NormalizePicaPoint({2, kNotANumber}), (PicaPoint{2, 0}));
+    // 18 points would take the length one and a half picas past the bound.
+    EXPECT_DOUBLE_EQ(PicaPointToPicas({kLargestPicas, 18}), kLargestValue);
+    EXPECT_DOUBLE_EQ(PicaPointToPicas({0, -kInfinite}), -kLargestValue);
+    EXPECT_DOUBLE_EQ(PicaPointToPicas({2, kNotANumber}), 2);
+}
+
 TEST_F(DoubleSpinEditTest, PicaTextsAreReadAsPicasAndPoints)
 {
     spin.SupportPicaPoints(true);
@@ -328,6 +409,29 @@
     EXPECT_EQ(spin.GetPicaPointValue(), (PicaPoint{3, 6}));
     EXPECT_TRUE(arrows.empty());
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DoubleSpinEditTest, PicaModeRefusesNaNAndStopsAtTheLargestLength)
+{
+    spin.SupportPicaPoints(true);
+    spin.SetRange(PicaPoint{0, 0}, PicaPoint{3, 6});
+    spin.SetValue(PicaPoint{1, 6});
+    spin.SetStep(PicaPoint{0, 6});
+    picaValues.clear();
+    // The plain overloads refuse NaN in this mode as well.
+    spin.SetValue(kNotANumber);
+    spin.SetRange(kNotANumber, 1);
+    spin.SetStep(kNotANumber);
+    EXPECT_EQ(edit()->text(), "1p6.00");
+    EXPECT_TRUE(picaValues.empty());
+    // The 6-point step is still the one in use.
+    box()->stepBy(1);
+    EXPECT_EQ(spin.GetPicaPointValue(), (PicaPoint{2, 0}));
+
+    spin.SetRange(PicaPoint{0, 0}, PicaPoint{kLargestPicas + 5, 0});
+    EXPECT_DOUBLE_EQ(box()->maximum(), kLargestValue);
+    spin.SetValue(PicaPoint{kLargestPicas + 5, 0});
+    EXPECT_EQ(spin.GetPicaPointValue(), (PicaPoint{kLargestPicas, 0}));
 }
 
 // Switched off, the pica line edit and its decimal character "p" stay; values
